These tests check the kept grand totals only for a sheet that finds each edit by comparing the old and new texts, and only against the totals it holds afterwards. IncrementalEvaluator can also be told which stretch changed, exactly or more widely, and it reports which totals may have changed. A window that trusts a wrong report would show stale totals, and these tests would still pass. Check every edit here for a sheet told of it in both ways as well, and check that the reports suffice to keep displayed totals right, including when totals reorder, merge or disappear.

KeptSheet is the fixture that the tests in this file edit through. Its replace changes text_ and calls sheet_.update(text_, context_), and its check compares sheetOutcomes() and grandTotals() with a whole DocumentEvaluator run. That pins the values well, but it exercises one way into the evaluator and ignores part of what comes out of it.

The way in matters because update receives only the new text, so the evaluator has to find the changed stretch itself. IncrementalEvaluator also offers updateEdited, where the caller gives the number of unchanged units at the front and at the back. Its contract says that a span wider than the change is fine. A wider span probably gives the totals more lines to treat as replaced, including amounts before a checkpoint that did not change at all, and nothing in KeptSheet goes that way.

What comes out matters because lastChange() carries two fields about the totals. The flag totals says whether they may differ, and totalsAt, when present, names the indexes that may differ while number and order stay the same. A caller can skip repainting on the strength of these fields. The present check reads the final totals directly, so a report that leaves one out goes unnoticed.

A concrete case shows the gap. Suppose the totals are 73, 5 EUR and 140 m, and the line "2 m" is inserted at the very top. The right totals are then 73, 142 m and 5 EUR: still three of them, but in another order. If the evaluator computed these correctly and reported only index 2, the present check would pass, while a window following the report would show 73, 5 EUR and 5 EUR.

I therefore model the window instead of testing the fields one by one. A small class, ShownSheet, owns an evaluator and a vector of displayed totals. After an update it does nothing when totals is false, copies everything when totalsAt is absent, and otherwise replaces only the named indexes. Comparing the displayed vector with the whole evaluation then states exactly what a caller needs from the report.

The alternative is to assert exact reports, for example that totalsAt equals one particular index. I avoid that because the contract says which totals may differ, so naming too many is allowed. Such a test would fail on a harmless change in the evaluator. The displayed copy fails only when something that really changed is left out, or when an index lies outside the totals, which I assert separately.

Each KeptSheet now holds three of these: one that compares the texts, one told the exact edit, and one told a stretch up to widerBy units wider on either side. They stay separate evaluators because updateEdited keeps no text. A later update on the same object, not told its change, would read every line afresh, and mixing the two calls would hide the incremental path. The first evaluation goes through update for all three, since there is no earlier text to describe an edit of.

The numbers for telling an edit come straight from the replacement. The prefix is position, and the suffix is the size of the new text minus position minus the size of the inserted text. In a sheet of seventy "1" lines, seventy "2 m" lines and one "5 EUR" line, the text has 425 units. Changing the line at index 65 to "4" replaces one unit at position 130, so the exact sheet is told 130 and 294. With widerBy at 256, the wider one is told 0 and 38, because the subtraction is clamped with std::min.

The random sessions need one more thing. They pass the whole text as a replacement of the whole text, which is harmless for a sheet that compares but would make a told sheet see everything replaced at every step. The new become method finds the common front and back of the two texts and replaces only what lies between them. The suffix loop is bounded by the shorter size minus the prefix, so the two never overlap on repeated lines such as a run of "1". When nothing changed, it becomes an empty replacement at the end of the text, which the exact sheet is told as fully covered.

The block move test restores its text by the same whole replacement, so it uses become too. I also check the sheet once it is put back, because the displayed totals carry over into the next block, and a fault there should be reported where it happens.

The stretches replaced around checkpoints change amounts, but they are not chosen to change the arrangement of the totals. I want a dedicated sequence for that, with each step on top of the one before. It changes a plain number, adds a blank line, deletes the money so that the plain numbers and the lengths merge, brings the money back above them, puts a length above the money, merges again, drops the lengths and finally empties the sheet.

The expected values follow from simple sums. Seventy ones with one turned into 4 give 73, and seventy times 2 m give 140 m, so deleting the money leaves the single total 213 m. Later a "1" takes the place of the first two lines, the plain numbers become 74 and the total is 214 m. Without the lengths it is 74, and an empty sheet has no totals. I use a single "5 EUR" line so that these strings do not rest on how several money amounts are added.

The sequence then goes back through the earlier texts from last to first, and each must give the totals it had before. This crosses every rearrangement in the other direction, for example from no totals to 74 and from one merged total to three. Since the displayed copies are never reset, a total that goes stale in one step cannot be hidden by starting over.

The cost is two more kept evaluations and outcome comparisons per check, while the whole evaluation is still done once and shared by all three. Failure messages name which sheet went wrong, and say when the fault lies in the displayed totals and not in the kept ones. The helper describedTotals serves the new sequence and replaces the loop that built the same strings for the existing cases, whose expectations stay as they are.

@@ -3,14 +3,19 @@
 // the kind. Whatever an edit does around those checkpoints (replacing a stretch of lines that
 // starts just before, at or just after one, spanning none, one or several of them, by fewer or more
 // lines; joining and splitting lines; moving blocks; replacing everything; undoing and redoing),
-// the totals, like every outcome, are those of a whole evaluation of the new text.
+// the totals, like every outcome, are those of a whole evaluation of the new text. They are so
+// whether the sheet finds the edit by comparing the texts or is told where it lies, and also for
+// a window that puts in place only the totals each update reports as changed.
 
 #include "SheetTestSupport.h"
 #include "document/IncrementalEvaluator.h"
 #include "testsupport/SheetEdits.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace devev::testing {
@@ -85,17 +90,92 @@
     return text;
 }
 
-// A kept sheet and its text; each edit is checked against a whole evaluation, and can be undone and
-// redone as the editor's undo does: the same text back, as one edit.
+// How many units further on either side than the edit a sheet may be told that its text changed:
+// some dozens of short lines, so that the stretch reaches checkpoints the edit does not touch.
+constexpr std::size_t widerBy = 4 * stride;
+
+// A kept sheet with its totals as a window shows them: after each update, only the totals that the
+// update reports are put in the place of those shown before.
+class ShownSheet
+{
+public:
+    // With `toldWiderBy`, the sheet is told each edit, as a stretch that many units wider on
+    // either side; without it, the sheet compares the texts.
+    ShownSheet(const char *name, std::optional<std::size_t> toldWiderBy,
+               const std::u16string &text, const EvalContext &context)
+        : name_(name)
+        , toldWiderBy_(toldWiderBy)
+    {
+        sheet_.update(text, context);
+        shown_ = sheet_.grandTotals();
+    }
+
+    const char *name() const { return name_; }
+    const devev::IncrementalEvaluator &sheet() const { return sheet_; }
+
+    // The text after an edit that left its first `prefix` and last `suffix` units as they were.
+    void update(const std::u16string &text, std::size_t prefix, std::size_t suffix,
+                const EvalContext &context)
+    {
+        if (toldWiderBy_) {
+            sheet_.updateEdited(text, prefix - std::min(prefix, *toldWiderBy_),
+                                suffix - std::min(suffix, *toldWiderBy_), context);
+        } else {
+            sheet_.update(text, context);
+        }
+        showReported();
+    }
+
+    // The first difference from a whole evaluation: of the outcomes and totals kept, then of the
+    // totals shown.
+    std::optional<std::string> difference(const std::u16string &text,
+                                          const std::vector<LineOutcome> &expected,
+                                          const std::vector<Quantity> &expectedTotals) const
+    {
+        if (auto kept = firstDifference(text, expected, sheet_.sheetOutcomes(), expectedTotals,
+                                        sheet_.grandTotals()))
+            return kept;
+        if (const auto shown = firstDifference(text, {}, {}, expectedTotals, shown_))
+            return "as shown from the reported changes, " + *shown;
+        return std::nullopt;
+    }
+
+private:
+    void showReported()
+    {
+        const devev::IncrementalEvaluator::Change &change = sheet_.lastChange();
+        const std::vector<Quantity> &totals = sheet_.grandTotals();
+        if (!change.totals)
+            return;
+        if (!change.totalsAt) {
+            shown_ = totals;
+            return;
+        }
+        for (const std::size_t at : *change.totalsAt) {
+            ASSERT_LT(at, std::min(shown_.size(), totals.size())) << name_;
+            shown_[at] = totals[at];
+        }
+    }
+
+    const char *name_;
+    std::optional<std::size_t> toldWiderBy_;
+    devev::IncrementalEvaluator sheet_;
+    std::vector<Quantity> shown_;
+};
+
+// A text and the sheets kept of it, one for each way to learn of an edit; each edit is checked
+// against a whole evaluation, and can be undone and redone as the editor's undo does: the same text
+// back, as one edit.
 class KeptSheet
 {
 public:
     KeptSheet(std::u16string text, EvalContext context)
         : text_(std::move(text))
         , context_(std::move(context))
-    {
-        sheet_.update(text_, context_);
-    }
+        , sheets_{{ShownSheet("comparing the texts", std::nullopt, text_, context_),
+                   ShownSheet("told the edit", std::size_t(0), text_, context_),
+                   ShownSheet("told a wider stretch", widerBy, text_, context_)}}
+    { }
 
     const std::u16string &text() const { return text_; }
 
@@ -137,25 +217,55 @@
     void replace(std::size_t position, std::size_t length, const std::u16string &with)
     {
         text_.replace(position, length, with);
-        sheet_.update(text_, context_);
+        const std::size_t suffix = text_.size() - position - with.size();
+        for (ShownSheet &shown : sheets_)
+            shown.update(text_, position, suffix, context_);
+    }
+
+    // The text becomes this one, by one replacement of what lies between the units that the two
+    // share at their start and at their end.
+    void become(const std::u16string &text)
+    {
+        const std::size_t shorter = std::min(text_.size(), text.size());
+        std::size_t prefix = 0;
+        while (prefix < shorter && text_[prefix] == text[prefix])
+            ++prefix;
+        std::size_t suffix = 0;
+        while (suffix < shorter - prefix
+               && text_[text_.size() - 1 - suffix] == text[text.size() - 1 - suffix])
+            ++suffix;
+        replace(prefix, text_.size() - prefix - suffix,
+                text.substr(prefix, text.size() - prefix - suffix));
     }
 
     bool check(const std::string &what)
     {
         const DocumentEvaluator whole(context_);
         const std::vector<LineOutcome> expected = whole.evaluate(text_);
-        const auto difference = firstDifference(text_, expected, sheet_.sheetOutcomes(),
-                                                whole.grandTotals(expected), sheet_.grandTotals());
-        EXPECT_FALSE(difference) << what << ": " << *difference;
-        return !difference;
-    }
-
-    const devev::IncrementalEvaluator &sheet() const { return sheet_; }
+        const std::vector<Quantity> expectedTotals = whole.grandTotals(expected);
+        bool same = true;
+        for (const ShownSheet &shown : sheets_) {
+            const auto difference = shown.difference(text_, expected, expectedTotals);
+            EXPECT_FALSE(difference) << what << ", " << shown.name() << ": " << *difference;
+            same = same && !difference;
+        }
+        return same;
+    }
+
+    const devev::IncrementalEvaluator &sheet() const { return sheets_.front().sheet(); }
+
+    std::vector<std::string> describedTotals() const
+    {
+        std::vector<std::string> totals;
+        for (const Quantity &total : sheet().grandTotals())
+            totals.push_back(describe(total));
+        return totals;
+    }
 
 private:
     std::u16string text_;
     EvalContext context_;
-    devev::IncrementalEvaluator sheet_;
+    std::array<ShownSheet, 3> sheets_;
 };
 
 EvalContext contextFor(const AmountSheet &sheet)
@@ -254,7 +364,8 @@
                 kept.replace(blockStart + passed.size() + 1, 0, moved + u"\n");
                 kept.check(what + ": pasted");
                 ASSERT_EQ(kept.text().size(), before.size());
-                kept.replace(0, kept.text().size(), before);
+                kept.become(before);
+                kept.check(what + ": put back");
                 if (::testing::Test::HasFailure())
                     return;
             }
@@ -375,10 +486,57 @@
             EXPECT_EQ(describe(totals[64]), "79 USD");
             continue;
         }
+        EXPECT_EQ(kept.describedTotals(), test.totals);
+    }
+}
+
+// Edits that keep the totals, change one, put them in another order, merge them or take them
+// away, each made on top of those before it and then taken back from the last to the first: what
+// the updates report keeps the shown totals right all along.
+TEST(TotalsAfterEdits, EditsThatReorderMergeOrRemoveTotalsReportWhatChanged)
+{
+    struct Edit
+    {
+        const char *name;
+        // The lines replaced, in the text the edits before left, and by what.
+        std::size_t first;
+        std::size_t count;
+        std::u16string with;
+        bool withFeed;
         std::vector<std::string> totals;
-        for (const Quantity &total : kept.sheet().grandTotals())
-            totals.push_back(describe(total));
-        EXPECT_EQ(totals, test.totals);
+    };
+    // Enough plain numbers, and enough lengths, for a checkpoint among each.
+    const std::size_t each = stride + 6;
+    const std::vector<Edit> edits = {
+        {"a plain number changed", stride + 1, 1, u"4", false, {"73", "140 m", "5 EUR"}},
+        {"a blank line above", 0, 0, u"\n", false, {"73", "140 m", "5 EUR"}},
+        {"the money deleted", 2 * each + 1, 1, u"", false, {"213 m"}},
+        {"money above everything", 0, 1, u"5 EUR", false, {"73", "5 EUR", "140 m"}},
+        {"a length above the money", 0, 0, u"2 m\n", false, {"73", "142 m", "5 EUR"}},
+        {"both made one plain number", 0, 2, u"1", false, {"214 m"}},
+        {"the lengths deleted", each + 1, each, u"", true, {"74"}},
+        {"everything deleted", 0, each + 2, u"", false, {}},
+    };
+    KeptSheet kept(linesOf(each, "1") + u"\n" + linesOf(each, "2 m") + u"\n5 EUR", sheetContext());
+    ASSERT_TRUE(kept.check("the first evaluation"));
+    const std::vector<std::string> atFirst = {"70", "140 m", "5 EUR"};
+    EXPECT_EQ(kept.describedTotals(), atFirst);
+    // The text and the totals before each edit.
+    std::vector<std::pair<std::u16string, std::vector<std::string>>> before;
+    for (const Edit &edit : edits) {
+        before.emplace_back(kept.text(), kept.describedTotals());
+        const SheetStep step = kept.linesStep(edit.first, edit.count, edit.with, edit.withFeed);
+        kept.replace(step.position, step.length, step.text);
+        if (!kept.check(edit.name))
+            return;
+        EXPECT_EQ(kept.describedTotals(), edit.totals) << edit.name;
+    }
+    for (; !before.empty(); before.pop_back()) {
+        const std::string what = std::string(edits[before.size() - 1].name) + ", undone";
+        kept.become(before.back().first);
+        if (!kept.check(what))
+            return;
+        EXPECT_EQ(kept.describedTotals(), before.back().second) << what;
     }
 }
 
@@ -430,7 +588,7 @@
             for (int n = 0; n < (sanitized ? 15 : 40) && !::testing::Test::HasFailure(); ++n) {
                 const SheetStep step = steps.next(text);
                 applyToText(step, text, &history);
-                kept.replace(0, kept.text().size(), text);
+                kept.become(text);
                 kept.check("step " + std::to_string(n + 1));
             }
         }
